Saving the address book or the own tariffs replaces the file with exactly the entries asked for. If the file holds more records than that, because entries were deleted or the stored count is too small, the surplus is gone for good. When a save is about to write fewer records than the file holds, please keep the old file's contents beside it as "adressen.dat.bak" or "tarife.dat.bak", no more widely readable than the file itself. The latest such save wins. Other saves create no backup, and a backup that cannot be written must neither stop nor fail the save.

Both save functions do the same thing today. They clamp the count, encode that many entries one behind the other, translate the line ends and pass the bytes to `writeFileVerified`. Nothing looks at what the file holds at that moment. The verified write protects against a half-written file, but it does not protect against a complete write of too few records.

The count comes from outside the data file: the program passes `settings.addressCount` for the addresses and loads the tariffs by `settings.tariffCount`. The files themselves carry no count. If the settings are lost or reset while the data file survives, the count is too small and the next save cuts the file down to it. The comment above `saveAddresses` already warns that the count must be that of the entries to keep, which shows how much depends on one number.

Take a "tarife.dat" with 10 tariffs and a call of `saveOwnTariffs(3)`. A record has 232 bytes, so the file holds 2320 bytes before the line-end translation. Today the call encodes 3 records, 696 bytes, and replaces the file with them, so 7 tariffs vanish without a trace. With the change, the save first finds 10 whole records against 3 to write and stores the old bytes as "tarife.dat.bak". Then it writes the same 696 bytes, translated as before.

I considered refusing such a save, or appending the surplus records to the new file. Neither works, because a smaller count is also how a legitimate deletion arrives, and a count of 0 explicitly asks for an empty file. From inside a save I cannot tell a deletion from a wrong count. A copy beside the file is correct in both cases, since the main file still gets exactly what the caller asked for.

A backup on every save would be simpler, but it would defeat the purpose. After one wrong save, the next ordinary save would overwrite the good copy with the shortened file. Tying the backup to a shrinking record count means that saves which keep or raise the number of records leave it alone. A later shrinking save does replace it, and I accept that: one generation is enough for this feature, and the file cannot grow into a pile of numbered copies.

The comparison has to count records and not bytes on disk. A byte 10 is stored as 13 10, so two files with the same number of records can differ in size. I therefore undo the translation with `fromDiskLineEnds` and divide by the record size, which is the rule `decodeRecords` already applies. I move that division into `wholeRecords`, so that loading and the backup check agree on what a record is.

That rule settles the edges. An address file with 5 entries saved with a count of 5 gives 5 against 5 and no backup, while a count of 4 gives one. If 130 bytes remain after the translation is undone, they count as 2 address records, so saving 2 entries makes no backup and the 6 stray bytes go as they do now. A missing file, or one that `readOwnFile` refuses, gives no bytes to keep, and the save proceeds to the verified write as before.

The backup takes the raw bytes from disk, not decoded and encoded records. Decoding normalises things: text fields are forced to end in a zero, and a cut record at the end is dropped. A copy meant for recovery should be the file as it was, so that renaming it back restores exactly the earlier state.

Permissions need care, because an address book is personal. `writeFileVerified` gives a new file the mode 0666 less the umask, while a replaced file keeps its mode. If the user has narrowed "adressen.dat" to 0600, a plainly written backup could be readable by others. So I create a missing backup empty, set its mode to that of the data file, and only then write the contents. An existing backup gets its mode adjusted in the same way, which covers a data file that was narrowed after the first backup.

The backup's name is subject to the same rule as every other file name the program opens. `resolveOwnFile` says whether the name, or the target of a link there, may be used, and on an error I leave the backup out. The mode is therefore changed only on a file that passes that rule. The empty file is created with `noReplace`, so a file that appears in the meantime is not overwritten by an empty one.

The order is backup first, then save. If the program is killed between the two, the data file is still whole and the backup is merely a duplicate. The reverse order would leave a moment in which the dropped records exist only in memory. If the save itself fails after the backup, the old data file stays in place unless only the sync of the folder failed, and the failure reaches the sink with the same kind and path as today.

A failed backup stays silent. The sink is there for saves that fail, and the user hears of each kind of file only once per run, so a message about the copy could swallow a later one about the data file itself. When a backup that did not exist before cannot be filled, its empty placeholder is removed, because an empty ".bak" looks like a recovery copy and is none. I check the size before removing it, since a failed folder sync is reported after the new contents are already in place.

Both saves need the same sequence, so I put encoding, backup and verified write into one template, `saveRecords`, shaped like `decodeRecords`. The two member functions keep their clamping and their report to the sink. Two things remain outside this change. Entries the user deletes now survive in the ".bak" file until the next shrinking save, which follows from the feature. A temporary file left by a kill during the backup write is probably not cleaned up at the next start, and that still has to be checked where the targets are listed.

Tests should save 3 entries and then 2, and expect the ".bak" file to equal the first file byte for byte while the data file holds 2 records. Saving the same or a larger count must create no ".bak" and must leave an existing one unchanged. A zone of 10 belongs in one case, so that the count is proved on translated bytes. Further cases are a data file of mode 0600, whose backup must have the same mode, and a folder standing at the backup's name, where the save must succeed and the sink must hear nothing.

@@ -4,7 +4,8 @@
  * stores 10 as 13 10 and hands the result to the verified write; a load reads a bounded piece of
  * the file, undoes the translation and then cuts it into records. That order matters: a binary
  * value may contain a byte 10, so record offsets hold only without the translation. Load and save
- * share the looked-up paths.
+ * share the looked-up paths. A save that writes fewer records than the file holds first keeps the
+ * old file's bytes beside it, under the file's name with ".bak" behind it.
  */
 #include "store/data_files.h"
 
@@ -13,6 +14,7 @@
 #include "store/text_codec.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -70,12 +72,17 @@
     field[N - 1] = '\0';
 }
 
+// How many whole records the bytes hold once the line-end translation is undone. Integer division
+// drops a cut record at the end: 130 bytes of 62-byte records give 2, and the 6 bytes left are
+// ignored.
+std::size_t wholeRecords(const QByteArray& records, std::size_t size) {
+    return static_cast<std::size_t>(records.size()) / size;
+}
+
 template <typename Record, std::size_t Size, Record (*decode)(const char*)>
 std::vector<Record> decodeRecords(const QByteArray& disk, std::size_t maxCount) {
     const QByteArray records = fromDiskLineEnds(disk);
-    // Integer division drops a cut record at the end: 130 bytes of 62-byte records give 2, and the
-    // 6 bytes left are ignored.
-    const std::size_t count = std::min(maxCount, static_cast<std::size_t>(records.size()) / Size);
+    const std::size_t count = std::min(maxCount, wholeRecords(records, Size));
     std::vector<Record> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,6 +93,62 @@
 
 std::size_t clampCount(int count, int capacity) {
     return static_cast<std::size_t>(std::clamp(count, 0, capacity));
+}
+
+// Stores disk, the bytes of the file at path, as the file at backup with the mode of path. An
+// address book that only its user may read must not become readable through its copy, and the
+// verified write gives a new file the default mode but keeps that of a replaced one. So a missing
+// backup is created empty and gets its mode before any contents.
+void writeBackup(const QString& path, const QString& backup, const QByteArray& disk) {
+    const FileTarget target = resolveOwnFile(backup);
+    if (target.error != 0) {
+        return;
+    }
+    if (!target.exists) {
+        WriteOptions createOnly;
+        createOnly.noReplace = true;
+        // The write of the contents syncs the folder.
+        createOnly.syncFolder = false;
+        if (!writeFileVerified(target.path, QByteArrayView(), createOnly)) {
+            return;
+        }
+    }
+    if (QFile::setPermissions(target.path, QFile::permissions(path)) &&
+        writeFileVerified(target.path, disk)) {
+        return;
+    }
+    // An empty file would pass for a backup. One with contents stays: when only the sync of the
+    // folder failed, the copy is in place.
+    if (!target.exists && QFile(target.path).size() == 0) {
+        QFile::remove(target.path);
+    }
+}
+
+// Keeps the file at path as "<path>.bak" when it holds more whole records than the keep ones about
+// to replace it. Other saves leave an earlier backup alone, so that it outlasts them. The raw bytes
+// are copied, so that the backup renamed back is the old file again. A file that cannot be read has
+// nothing to keep. A backup that fails is not told to the sink: the save itself goes on, and the
+// user hears of each kind of file only once.
+void backUpDroppedRecords(const QString& path, std::size_t keep, std::size_t size) {
+    const auto disk = readOwnFile(path);
+    if (!disk || wholeRecords(fromDiskLineEnds(*disk), size) <= keep) {
+        return;
+    }
+    writeBackup(path, path + QStringLiteral(".bak"), *disk);
+}
+
+// Replaces the file at path with the first count entries; count is at most N.
+template <typename Record, std::size_t Size, QByteArray (*encode)(const Record&), std::size_t N>
+WriteResult saveRecords(const QString& path, const std::array<Record, N>& entries,
+                        std::size_t count) {
+    QByteArray records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records += encode(entries[i]);
+    }
+    // Before the write: a kill between the two leaves the old file and a copy of it, never
+    // a shortened file without one.
+    backUpDroppedRecords(path, count, Size);
+    return writeFileVerified(path, toDiskLineEnds(records));
 }
 
 // Enough raw bytes for count records even if every byte was stored as 13 10, and one more
@@ -128,14 +191,12 @@
 }
 
 // A count of 0 or less asks for an empty file, so the count must be that of the entries to keep,
-// not of those changed.
+// not of those changed. What a smaller count drops from the file stays in its ".bak" file until
+// another save drops records.
 void DataFiles::saveAddresses(int count) const {
-    QByteArray records;
     const std::size_t n = clampCount(count, kAddressCapacity);
-    for (std::size_t i = 0; i < n; ++i) {
-        records += encodeAddress(m_addresses[i]);
-    }
-    const WriteResult result = writeFileVerified(addressesPath(), toDiskLineEnds(records));
+    const WriteResult result = saveRecords<AddressEntry, kAddressRecordSize, encodeAddress>(
+        addressesPath(), m_addresses, n);
     if (!result) {
         tellWriteFailure(m_failures, FileKind::Addresses, addressesPath(), result.error);
     }
@@ -154,13 +215,12 @@
     return true;
 }
 
+// The count means the same as in saveAddresses. A file with more than kOwnTariffMax tariffs is
+// shortened by any save, so its first one always leaves a backup.
 void DataFiles::saveOwnTariffs(int count) const {
-    QByteArray records;
     const std::size_t n = clampCount(count, kOwnTariffMax);
-    for (std::size_t i = 0; i < n; ++i) {
-        records += encodeOwnTariff(m_ownTariffs[i]);
-    }
-    const WriteResult result = writeFileVerified(ownTariffsPath(), toDiskLineEnds(records));
+    const WriteResult result = saveRecords<OwnTariff, kOwnTariffRecordSize, encodeOwnTariff>(
+        ownTariffsPath(), m_ownTariffs, n);
     if (!result) {
         tellWriteFailure(m_failures, FileKind::OwnTariffs, ownTariffsPath(), result.error);
     }
